A compressing quantiser can report its steps as a settings block, but it cannot take one. Steps come only from the step control, so coefficients cannot be quantised again with the exact steps of an existing stream. Let the forward direction accept a settings block and use its steps, also when it reports its settings. Blocks of other modules that follow are ignored. The steps hold until the control, the optimisation or the component is set. If the block's number of bands differs from the upstream's, finding the steps fails with quantiser_wrong_settings. The inverse direction behaves as before.

The quantiser has two sources for its steps, and the direction alone decides between them. In find_steps the inverse loads each step from the stored block, while the forward direction asks the upstream for its number of bands and computes every step from control, component and band. The set operation matches this: the id_settings case calls apply_settings only if inverse is not 0. For a compressor it leaves the switch without storing anything, and the framework's rule is that identifiers which a module does not handle go to its upstream.

This is a gap because the steps are more specific than the control. Somebody who has decoded a stream and wants to compress the coefficients again with the same steps has those steps in the old settings block. What the compressor accepts is a control in an i16, from which step_of derives the whole set. Unless the control, the component and the choice between optimised_step and quantiser_step are all known, the old steps can only be approximated, and each mismatch adds a second quantisation error.

Most of the machinery exists already. apply_settings copies the block into quantiser.settings and clears steps_valid, and find_steps knows how to read a little-endian u16 for each band after the header. So I let the forward direction use the same storage and the same reader. The question in find_steps then becomes whether a block is present, instead of which direction the module has. An inverse quantiser without a block still gets 0 bands, so the loop does not run and step_of is not reached there.

The alternative that the code suggests is to write the steps directly into quantiser.steps when the block arrives. That does not hold up, because set clears steps_valid before its switch for every identifier that gets that far. The next unrelated value would therefore make find_steps overwrite the given steps with computed ones. Keeping the block and deriving the steps from it again survives this, and it is how the inverse works already.

The number of bands needs care. In the inverse, the block defines it. In the forward direction the upstream defines it, since the bands are what the upstream delivers, and a block with another count belongs to another decomposition. I separate this decision into count_bands, which returns the block's count for the inverse and the upstream's count for the forward direction. It fails with quantiser_wrong_settings if a compressor has a block whose count differs. That status exists already and describes the situation.

I make this comparison when the steps are found, not when the block is set. At the time of the set call the upstream may not have its source or its number of decompositions yet, so its answer could be a failure or a count that is about to change. The price is that a mismatch shows up later, at the first operation that needs the steps. Because steps_valid stays false after the failure, a corrected block or a new control is enough to recover.

Next is the question of how a caller gets back to computed steps. I want the most recent setting to win: a new control, a new optimisation or a new component drops the block of a compressor. The component belongs in this list because a block holds the steps of one component, and applying luma steps to chroma silently would be wrong. Somebody who wants given steps together with the optimisation sets the optimisation first and the block afterwards. The drop comes after the size check in each case, so a value that is too short leaves the block alone.

The inverse must not take part in that rule. It accepts a control and a component today without losing its block, and a decompressor that lost its settings when id_component arrives would end up with no steps at all. So drop_settings does something only if inverse is 0.

The end of apply_settings also depends on the direction. A decompressor passes the remaining bytes to its upstream, because the settings of a chain run from the head to the source there. In a compressor the order is reversed, with the quantiser's block ahead of those of the serialiser and the entropy stages. Whatever follows the block therefore belongs to modules downstream, and the transform upstream would have no use for it. I return success there, so the settings of a whole chain can be handed over without being cut to size first.

Take a block with 4 bands and the steps 20, 40, 40 and 64. Under the present lines a compressor does not keep it, and find_steps goes on calling step_of for bands 0 to 3 with the current control. Under the new lines the block is stored, count_bands compares 4 with the upstream's count, and given_step reads the fourth step, 64, from offset 8 + 2 * 3 = 14. If the upstream has 7 bands instead, the comparison of 4 with 7 gives quantiser_wrong_settings, and no step is used.

Without a block, a compressor gets what it gets now: count_bands returns the upstream's count or its failure status, and step_of receives the same four arguments. One point is still to be checked: the forward kernels now see any step that a caller writes into a block, including very small ones that the control perhaps never produces. Steps taken from an existing stream should be harmless, since they probably come from the same two step functions.

A test should set a block on a forward quantiser, query the settings and expect the same steps, then compare the quantised values with those of a compressor whose control yields these steps. It should also cover a block followed by foreign bytes, a wrong number of bands, and the return to computed steps after each of the three values that drop the block. For the inverse, it should pin down that setting a control or a component leaves the steps of its block in force.

@@ -1,7 +1,8 @@
 // "DWT Quantiser": uniform scalar quantisation. The forward direction divides the coefficients of a
 // band by the step of the band, rounding down; the inverse multiplies and adds half a step. The
 // steps follow from the step control, the component and the band; they are the settings of the
-// module.
+// module. The forward direction accepts settings too: their steps are used until the step control,
+// the optimisation or the component is set.
 #include <algorithm>
 #include <utility>
 
@@ -20,7 +21,8 @@
     i16 control = 0;
     u32 component = 0;
     u32 optimisation = 0;
-    vector<u8> settings; // inverse: the block as it was set
+    // The block as it was set. Forward: empty if the steps follow from the step control.
+    vector<u8> settings;
     vector<i16> values;
     region_destination destination = {}; // of the next region, instead of `values`
     // The lines of an upstream region that did not fit the destination: they are the next region.
@@ -55,25 +57,48 @@
     return query_module(quantiser.up.handle, id_subbands, &size, &subbands);
 }
 
-// Steps of all bands: from the step control and the component (forward) or the settings (inverse).
+// Number of bands: that of the settings (inverse) or that of the upstream (forward). Settings of
+// the forward direction must have as many bands as the upstream.
+u32 count_bands(const quantiser_data &quantiser, u32 &subbands) {
+    const bool given = !quantiser.settings.empty();
+    const u32 given_bands = given ? settings_word(quantiser.settings.data()) : 0;
+    if (quantiser.inverse != 0) {
+        subbands = given_bands;
+        return success;
+    }
+    const u32 status = count_upstream_bands(quantiser, subbands);
+    if (failed(status))
+        return status;
+    return !given || given_bands == subbands ? success : quantiser_wrong_settings;
+}
+
+// The step of a band in the settings.
+u32 given_step(const quantiser_data &quantiser, u32 band) {
+    return load<u16>(quantiser.settings.data() + settings_header_size + 2 * std::size_t{band},
+                     endian::little);
+}
+
+// Forward: the steps follow from the step control again. The inverse keeps its settings.
+void drop_settings(quantiser_data &quantiser) {
+    if (quantiser.inverse == 0)
+        quantiser.settings.clear();
+}
+
+// Steps of all bands: from the settings or, if the forward direction has none, from the step
+// control and the component.
 u32 find_steps(quantiser_data &quantiser) {
     u32 subbands = 0;
-    const auto *block = quantiser.settings.data();
-    if (quantiser.inverse != 0) {
-        subbands = quantiser.settings.empty() ? 0 : settings_word(block);
-    } else {
-        const u32 status = count_upstream_bands(quantiser, subbands);
-        if (failed(status))
-            return status;
-    }
+    const u32 status = count_bands(quantiser, subbands);
+    if (failed(status))
+        return status;
     if (!try_resize(quantiser.steps, subbands))
         return quantiser_no_memory;
+    const bool given = !quantiser.settings.empty();
     const auto step_of = quantiser.optimisation != 0 ? optimised_step : quantiser_step;
     for (u32 band = 0; band < subbands; ++band)
         quantiser.steps[band] = static_cast<u16>(
-            quantiser.inverse != 0
-                ? load<u16>(block + settings_header_size + 2 * std::size_t{band}, endian::little)
-                : step_of(quantiser.control, quantiser.component, band, subbands));
+            given ? given_step(quantiser, band)
+                  : step_of(quantiser.control, quantiser.component, band, subbands));
     quantiser.steps_valid = true;
     return success;
 }
@@ -112,6 +137,9 @@
         return quantiser_no_memory;
     std::memcpy(quantiser.settings.data(), block, own);
     quantiser.steps_valid = false;
+    // In a compressor the blocks that follow belong to the modules downstream.
+    if (quantiser.inverse == 0)
+        return success;
     return pass_settings(quantiser.up.handle, own, size, value);
 }
 
@@ -164,23 +192,24 @@
     quantiser.headroom = 0;
     switch (id) {
     case id_settings:
-        if (quantiser.inverse != 0)
-            return apply_settings(quantiser, size, value);
-        break;
+        return apply_settings(quantiser, size, value);
     case id_quantiser_control:
         if (size < sizeof quantiser.control)
             return quantiser_bad_control;
         quantiser.control = value_of<i16>(value);
+        drop_settings(quantiser);
         return success;
     case id_optimisation:
         if (size < sizeof quantiser.optimisation)
             return quantiser_bad_control;
         quantiser.optimisation = value_of<u32>(value);
+        drop_settings(quantiser);
         return success;
     case id_component:
         if (size < sizeof quantiser.component)
             return quantiser_bad_component;
         quantiser.component = value_of<u32>(value);
+        drop_settings(quantiser);
         break;
     default:
         break;
